Converting between day numbers and civil dates breaks at the upper end of the 64-bit range. `civilFromDays` takes any `std::int64_t`, but for the largest 719468 day numbers its arithmetic overflows a signed integer, which is undefined behaviour. `daysFromCivil` has the same problem for the dates those day numbers stand for, although their results fit in the return type. Please make every 64-bit day number convert to its date and back without overflow. The lower end must keep working, and so must ordinary dates with the results they give today.

Both conversions count days from 0000-03-01 internally and move to or from 1970-01-01 with the offset 719468. `civilFromDays` starts with `days += 719468`, so any argument above the maximum `std::int64_t` less 719468 overflows before anything else happens. `daysFromCivil` ends with `era * 146097 + doe - 719468`. There the intermediate value before the subtraction is the result plus 719468, so it overflows for exactly the same day numbers. Neither signature hints at such a limit, and both types can hold the right answer.

Take 9223372036854775807, the largest day number. Under the present lines the first addition has no defined result. If it wraps, `days` becomes -9223372036854056341 and the year comes out negative, on the wrong side of the calendar. The correct date is 25252734927768524-07-27. Passing that date to `daysFromCivil` gives era 63131837319421 and `doe` 45438, and `era * 146097` alone is already 9223372036855449837, which is 674030 above the maximum.

The lower end is sound today. Adding a positive offset to the most negative day number moves it towards zero, and subtracting 146096 afterwards stays in range. In `daysFromCivil` the negative product is also closer to zero than the result, until the final subtraction. That matters for the choice of remedy, because a simple rearrangement that helps the upper end could easily move the overflow to the lower one.

The cause is that the offset is applied to a full day number. The offset itself is 4 whole eras and 135080 days, since 4 times 146097 is 584388. If I keep the era count and the day within the era apart, I can add or subtract those two parts separately. The era count is far from any limit, and the day within the era is always a small number. So I give the two parts names, together with the era length, and use them in both directions.

In `civilFromDays` I divide first. The truncating `/` and `%` cannot overflow with 146097 as the divisor, and the remainder lies between -146096 and 146096. Adding 135080 puts `doe` between -11016 and 281176, so at most one era has to be borrowed or carried to bring it into 0 to 146096. I avoid rounding the quotient down and then computing `days - era * 146097`, because for the most negative day number that product would fall below the 64-bit range. For the largest day number the quotient is 63131837319416 and the remainder 56455. `doe` becomes 191535, one era is carried, and `doe` ends at 45438 with era 63131837319421, which gives the date above.

In `daysFromCivil` I subtract the two parts from `era` and `doe`, which leaves a count of eras and a rest of days, both relative to 1970-01-01. Multiplying straight away is not enough: for the largest day number the count is 63131837319417 and the rest is -89642, so the product would still pass the maximum. I therefore move one era between the two whenever their signs differ. With equal signs the product is never further from zero than the result, so it fits whenever the result does. Here that gives 63131837319416 eras and 56455 days, and the sum is exactly 9223372036854775807.

I also consider doing the final sum in `std::uint64_t` and converting back. It is shorter, but it relies on an intermediate value wrapping out of the range and back in, and a date whose day number does not fit would then yield a plausible wrong number in silence. Signed terms that stay in range are easier to check. A date whose day number does not fit remains outside what the function can answer, and I say so in its comment instead of inventing a clamped result or an error that the return type has no room for.

For ordinary dates this is the same sum in another order. 1970-01-01 gives era 4 and `doe` 135080, so both differences are zero and the result is 0. 2000-03-01 begins era 5, so the count is 1 and the rest -135080; after the exchange they are 0 and 11017, and 11017 is what the present formula gives too. The program's time code calls both functions, probably with day numbers nowhere near the limit, so I expect no caller to notice a difference.

A test should pin the round trip at both extremes: 9223372036854775807 with 25252734927768524-07-27, and -9223372036854775808 with -25252734927764585-06-07. It should also cover 9223372036854056339 and the number after it, because the present overflow begins between those two. Day numbers -1, 0, 11016 and 11017 exercise the seams near the epoch, where the borrow and carry are decided. Running these under an undefined behaviour sanitizer is worthwhile, since a wrapped intermediate value can still end in the right number.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and day numbers counted from 1970-01-01, and reads and writes date
  * texts with the header's digit helpers. Both conversions start the year in March, so one linear
- * formula covers the month lengths.
+ * formula covers the month lengths. Every 64-bit day number converts to its date and back: whole
+ * eras and the days within one are kept apart, so that no step on the way overflows.
  */
 #include "base/civil_time.h"
 
@@ -9,23 +10,55 @@
 
 namespace velk {
 
-// Eras of 400 years (146097 days) counted from 0000-03-01, so that the leap
-// day ends each era's year.
+namespace {
+
+// Eras of 400 years counted from 0000-03-01, so that the leap day ends each
+// era's year.
+constexpr std::int64_t kEraDays = 146097;
+
+// 1970-01-01 in that count: day 719468, which is 4 whole eras and 135080 days.
+// Added to a day number in one piece, it could pass the end of the range.
+constexpr std::int64_t kEpochEra = 4;
+constexpr std::int64_t kEpochDayOfEra = 135080;
+static_assert(kEpochEra * kEraDays + kEpochDayOfEra == 719468);
+
+}  // namespace
+
+// For dates whose day number fits in 64 bits; there is no answer for others.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // January and February become months 10 and 11 of the year before: 1970-01-01 gives year 1969,
-  // era 4, yoe 369, doy 306, and in the end day 0.
+  // era 4, yoe 369, doy 306, doe 135080, and in the end day 0.
   year -= month <= 2;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yoe = year - era * 400;
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  std::int64_t eras = era - kEpochEra;
+  std::int64_t rest = doe - kEpochDayOfEra;
+  // With different signs the product would lie further from zero than the
+  // result, and could overflow where the result fits. One era moves over.
+  if (eras > 0 && rest < 0) {
+    --eras;
+    rest += kEraDays;
+  } else if (eras < 0 && rest > 0) {
+    ++eras;
+    rest -= kEraDays;
+  }
+  return eras * kEraDays + rest;
 }
 
 CivilDate civilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  // The remainder has the sign of days, so doe starts between -11016 and
+  // 281176: at most one era too low or too high.
+  std::int64_t era = days / kEraDays + kEpochEra;
+  std::int64_t doe = days % kEraDays + kEpochDayOfEra;
+  if (doe < 0) {
+    --era;
+    doe += kEraDays;
+  } else if (doe >= kEraDays) {
+    ++era;
+    doe -= kEraDays;
+  }
   // Leap days come out before the division: the era's last day gives (146096 - 100 + 4 - 1) / 365
   // = 399, not 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
